A report body wider than the space between the margins, such as a table with fixed column widths, is printed with its right side cut off, and nothing tells the user that columns are missing. We want such a body scaled down, on paper, in PDF and in the preview, until its full width shows. Text must stay readable, so the body never goes below 60% of its normal size; a body that cannot fit within that limit prints as it does today. The footer keeps its size and place, and reports that already fit must look exactly the same. A reduced report may have fewer pages.

RenderReport computes the body's width from the paper and the margins, subtracts the footer's band from the height, and gives both to setPageSize. Paint then takes document_->pageSize() as the body rectangle, moves the painter to the right slice of the document and calls setClipRect with that rectangle. Whatever the layout places beyond body.width() is therefore outside the clip and disappears.

QTextDocument wraps ordinary text at the page width, but it does not force everything into it. A table with a fixed pixel width, or a line that cannot be broken, keeps its own width. The document's size() then reports a width larger than pageSize().width(), and neither RenderReport nor Paint compares the two. The loss is silent: the function returns a report, and the page simply ends at the right margin.

The template defaults give a concrete case. A4 portrait with 15 mm side margins leaves 180 mm, which is about 680.3 px at 96 dpi, and 267 mm of height, about 1009.1 px without a footer. With a table 900 px wide, the present clip stops at 680.3, so roughly 220 px on the right, nearly a quarter of the table, is never drawn.

I want to lay such a body out on a larger page of the same proportions and draw that page smaller. For the 900 px table the page becomes 900 by 1335 px and the scale is 680.3 / 900, about 0.756. Text of 10 pt comes out at about 7.6 pt, and all 900 px land between the margins. The page is also taller in layout pixels, so more rows fit on each sheet and the page count may drop.

The simpler alternative is to keep the current layout and only apply a scale in Paint. That would narrow the drawing but leave an empty strip at the bottom of each sheet, because the pages would still be cut at the old height. Enlarging both dimensions before pagination avoids this, and it keeps the page count consistent with what is drawn. Returning an error for a wide body is another option, but it would stop reports that print today, even if incompletely.

The new width needs a check after each layout, because text around the wide element wraps differently once the page grows. PaginateBody therefore lays out at the normal size, reads size().width(), takes that as the next page width if it overflows, and checks again. A table of fixed width settles after one widening. I cap the number of widenings at four, since every one of them is a full layout of the report.

Some content never settles. A table declared at 120% of the page asks for 1.2 times whatever width it is given, so each widening only moves the target. For that case, and for a body needing more than the permitted reduction, PaginateBody goes back to the normal page size. The result is the output we have now, rather than small print that is still cut.

The limit is a scale of 0.6, which brings the default 10 pt text down to 6 pt. On the A4 page above, the widest accepted layout is 680.3 / 0.6, about 1134 px. A 1200 px table is beyond it, so it prints at full size and is clipped as today. I prefer a fixed floor to an unlimited reduction, because a page of illegible text is no better than a cut one.

I also allow one pixel of slack when comparing the widths. The layout engine works in fixed-point units while our widths come from millimetres, so a table at 100% could exceed the page by a fraction through rounding. Without the slack, such a report might be shrunk imperceptibly and its lines might break elsewhere, which would go against leaving fitting reports alone.

Paint has to know the scale, and the document already holds it: it is the normal body width divided by document_->pageSize().width(). Deriving it there means there is no second value to keep in step, and the class needs no new member. For this to give exactly 1 on a fitting report, both sides must compute the width identically. MakeDocument and RenderReport currently spell out the same subtraction separately, so I put it in BodyWidthPx and use that in all three places.

The footer needs care because footerTop starts from body.height(). Once the body page is enlarged, that height is in the body's own layout pixels and no longer in paper pixels: 1335 instead of 1009.1 in the example, which would push the footer off the sheet. Paint therefore uses the height multiplied by the scale. The reduction itself applies inside a save and restore pair around the body, so the footer is drawn at its normal size in its reserved band.

Inside that pair, the slice and the clip stay in the document's own coordinates, with the scale applied before them. Page 2 of the wide example starts at y 1335 in the document and appears at the top of the body on paper. I move this into DrawBodyPage, and the black-text paint context that body and footer share into DrawDocument. The device loop is then left with placing things on the sheet.

For a report that fits, the first check succeeds straight after the same setPageSize call as before, and the scale is a value divided by itself. Pagination, clip and footer position are therefore unchanged. The check itself needs a finished layout, which counting the pages probably forces anyway. The preview dialog and the PDF path both go through Paint, and the dialog takes its page range from PageCount, so callers need no change.

A test should render a body with a 900 px table whose last column holds a visible mark, and check that the mark appears left of the right margin. A second case with a 1200 px table should keep the page count and clipping of today, and a third with a 120% table should do the same. A wide body with a footer should have the footer at the same height as a narrow one. Finally, a narrow report should keep its page count.

@@ -4,7 +4,9 @@
  * HTML and lays it out in pages. It also measures the space the footer needs. The RenderedReport
  * it returns keeps the laid-out document, the page setup and a footer context. Paint draws any
  * page range on a printer or PDF, rendering the footer again for each page with its number. Each
- * document is measured on one shared 96 dpi image, so layout never depends on the screen.
+ * document is measured on one shared 96 dpi image, so layout never depends on the screen. A body
+ * too wide for the paper is laid out on a larger page of the same proportions, which Paint draws
+ * at a reduced scale.
  */
 #include "reportengine/report_renderer.h"
 
@@ -66,6 +68,69 @@
     QString folder_;
 };
 
+// The smallest scale a wide body is drawn at: text of 10 pt comes out at 6 pt.
+constexpr double kMinBodyScale = 0.6;
+// An overflow up to this width comes from rounding, and the body counts as fitting.
+constexpr double kFitSlackPx = 1.0;
+// Most times a body is laid out again on a wider page, since each time is a whole layout.
+constexpr int kMaxWidenings = 4;
+
+// The width between the left and right margins, in layout pixels. MakeDocument, RenderReport and
+// Paint all take it from here, so a body that fits gets a scale of exactly 1.
+double BodyWidthPx(const PageSetup& page) {
+    return MmToPx(page.PageSizeMm().width() - page.marginsMm.left() - page.marginsMm.right());
+}
+
+// Whether nothing in the document reaches past the right edge of its page. Text wraps at that
+// edge, but a table of fixed width or a line that cannot break goes beyond it.
+bool FitsPageWidth(const QTextDocument& document) {
+    return document.size().width() <= document.pageSize().width() + kFitSlackPx;
+}
+
+// Splits the document into pages of the size `body`. When its content is wider than that, the
+// pages are enlarged in proportion until the content fits, and Paint scales them back to `body`.
+// For a body of 680 x 1010 and a table of 850, the pages are 850 x 1262.5, drawn at 0.8.
+void PaginateBody(QTextDocument& document, const QSizeF& body) {
+    document.setPageSize(body);
+    const double widest = body.width() / kMinBodyScale;
+    // Text wraps differently on a wider page, so the width is checked again after each layout.
+    for (int widenings = 0; !FitsPageWidth(document); ++widenings) {
+        const double width = document.size().width();
+        // Content that would become too small, or that grows with the page (a table at 120 %),
+        // stays at its normal size and is cut at the right margin.
+        if (widenings == kMaxWidenings || width > widest) {
+            if (widenings > 0) document.setPageSize(body);
+            return;
+        }
+        document.setPageSize(QSizeF(width, body.height() * width / body.width()));
+    }
+}
+
+// Draws a document in black at the painter's origin. Given a clip, the layout skips what lies
+// outside it; a null clip draws the whole document.
+void DrawDocument(QPainter& painter, const QTextDocument& document, const QRectF& clip = QRectF()) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Draws one page (from 1) of a paginated document at the painter's origin, reduced by `scale`.
+// The painter is given back as it was, without the scale, the shift or the clip.
+void DrawBodyPage(QPainter& painter, const QTextDocument& document, int page, double scale) {
+    const QSizeF size = document.pageSize();
+    painter.save();
+    // Comes first, so the slice below is expressed in the document's own pixels.
+    painter.scale(scale, scale);
+    // The page is the slice of the long document starting at (page-1) × page height. With a
+    // height of 900, page 3 is y 1800 to 2700, shifted up to the top.
+    const QRectF clip(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    DrawDocument(painter, document, clip);
+    painter.restore();
+}
+
 }  // namespace
 
 RenderedReport::~RenderedReport() = default;
@@ -82,8 +147,7 @@
     font.setPointSizeF(page_.fontSizePt);
     document->setDefaultFont(font);
     document->setHtml(html);
-    document->setTextWidth(
-        MmToPx(page_.PageSizeMm().width() - page_.marginsMm.left() - page_.marginsMm.right()));
+    document->setTextWidth(BodyWidthPx(page_));
     return document;
 }
 
@@ -104,7 +168,11 @@
     // result is true.
     if (to <= 0 || to > pages) to = pages;
     if (from < 1) from = 1;
-    const QSizeF body = document_->pageSize();
+    // 1 for a body that fits the paper. A body laid out on a page of 850 px where the paper
+    // leaves 680 is drawn at 0.8.
+    const double bodyScale = BodyWidthPx(page_) / document_->pageSize().width();
+    // The height the body takes on the paper, once reduced.
+    const double bodyHeight = document_->pageSize().height() * bodyScale;
     const double left = MmToPx(page_.marginsMm.left());
     const double top = MmToPx(page_.marginsMm.top());
     // For a 600 dpi PDF writer the scale is 600 / 96 = 6.25.
@@ -117,18 +185,9 @@
         painter.save();
         painter.scale(scaleX, scaleY);
         painter.translate(left, top);
-        painter.save();
-        // Page p is the slice of the long document starting at (p-1) × page height. With a height
-        // of 900, page 3 is y 1800 to 2700, shifted up to the top.
-        const QRectF clip(0, (p - 1) * body.height(), body.width(), body.height());
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document_->documentLayout()->draw(&painter, context);
-        // Drops the clip and the shift, so the footer is placed relative to the page body.
-        painter.restore();
+        // Leaves the painter at the top left of the body and unscaled, so the footer is placed
+        // relative to the page body and keeps its own size.
+        DrawBodyPage(painter, *document_, p, bodyScale);
         if (!footer_.isEmpty()) {
             QString html, message;
             // When the footer fails to render here, the page is printed without it.
@@ -136,12 +195,10 @@
                 const std::unique_ptr<QTextDocument> footer = MakeDocument(html);
                 // Aligns the footer to the bottom of the reserved band. Body 900, band 40 and
                 // footer 30 give a top of 910.
-                const double footerTop = body.height() + footerHeight_ - footer->size().height();
+                const double footerTop = bodyHeight + footerHeight_ - footer->size().height();
                 painter.save();
                 painter.translate(0, footerTop);
-                QAbstractTextDocumentLayout::PaintContext footerContext;
-                footerContext.palette.setColor(QPalette::Text, Qt::black);
-                footer->documentLayout()->draw(&painter, footerContext);
+                DrawDocument(painter, *footer);
                 painter.restore();
             }
         }
@@ -244,7 +301,7 @@
     std::unique_ptr<QTextDocument> document = report->MakeDocument(report->html_);
     const QSizeF paper = tmpl.page.PageSizeMm();
     const QMarginsF& m = tmpl.page.marginsMm;
-    const double width = MmToPx(paper.width() - m.left() - m.right());
+    const double width = BodyWidthPx(tmpl.page);
     // An A4 page (297 mm) with 15 mm margins top and bottom gives 267 mm, about 1009 px, less the
     // footer band.
     const double height = MmToPx(paper.height() - m.top() - m.bottom()) - report->footerHeight_;
@@ -254,8 +311,9 @@
                              QStringLiteral("le pied de page ne laisse pas de place au texte")};
         return nullptr;
     }
-    // Setting a page size makes the document paginate, and this gives PageCount.
-    document->setPageSize(QSizeF(width, height));
+    // Setting a page size makes the document paginate, and this gives PageCount. The pages come
+    // out larger than the paper's when the body is too wide for it.
+    PaginateBody(*document, QSizeF(width, height));
     report->document_ = std::move(document);
     return report;
 }
